A LayoutItem has room for a count, a width and a number of digits, but the fixed-layout writer drops several of them without any sign. A count on a text, a number field or a record break has no effect, nor has a width on a text or a digit number on an integer field. Layouts therefore cannot use rFw.d, rIw, r/, Aw or Iw.m, and an item that sets these members prints something else than it says. Please make the writer honour them. Layouts that leave them at zero must render exactly as today.

LayoutItem is one flat struct for all kinds, so any item can carry a text, a count, a width and digits. The writer reads only some of these for each kind. In walk, a text is appended through record_.append(item.text), which looks at neither count nor width. A number field takes exactly one value, and a record break calls end_record() once. For an integer field, append_value passes only field.width on, so field.digits is lost there.

The cause is that the writer covers just what the builders produce. lit, f, iw and slash never set the members in question, so they stay at zero and nothing goes wrong. The struct can nevertheless be filled in directly, and then the extra member compiles, reads like a legitimate request and does nothing. That silence is the real weakness, because the output looks plausible and is still not what the layout says.

An example with a count shows it. Take a layout of one real item with count 3, width 8 and digits 2, and the values 1.0, 2.5 and 3.0. Today the item takes only 1.0, and the two values left start new records, as the header describes. The result is three records, each with one number right-aligned in eight columns. With the count honoured, the same layout gives one record of 24 columns that holds 1.00, 2.50 and 3.00 side by side.

An example with digits concerns append_integer_field. For n = -7 in an integer field of width 5 with digits 3, the present code writes the digit 7, puts the minus sign directly before it and aligns the two characters, so the field is three spaces and -7. The notation I5.3 asks for at least three digits, so the new field is one space and -007. The zeros belong between the sign and the number.

That position of the zeros decides the shape of the function. At present the sign goes into the same small buffer as the digits, and the whole string is handed to append_right_aligned. I could write the zeros into that buffer too, but it has 12 characters and a requested number of digits has no such limit. I therefore keep only the digits of the number in the buffer and append padding, sign, zeros and number separately. append_fixed_field already builds its output from counted parts in this way, so the two functions read alike.

The fit check has to include the zeros. I compute required as the sign, the zeros and the digits together, and compare that with the width before anything is written. With width 3 and digits 3, the value -7 needs four columns and shows three asterisks, although -7 on its own would fit. Dropping zeros to make it fit would break the promise of at least three digits, and asterisks are already what a number field shows when it has no room.

Zero has to keep meaning "not given". The builders leave these members at zero, so a count of zero on a text, a number field or a record break must still carry it out once. This differs from a group, where a count of zero runs the contents no times at all. A small function, repeats_of, holds that rule and returns one for any count below two, including a negative one. The same reading applies to digits, so I0-style blanks for a zero value are not something this member can ask for.

A repeated number field needs care when the values run out. The check for a value left must come before each repeat and not only before the first, otherwise values_ would be read past its end. I put the loop in append_field, which returns false at the first repeat without a value, and walk passes that on in the way it already ends a write. With count 3 and just two values, the record holds two fields and the write ends there.

An obvious alternative is to treat a count as a hidden group and let the group code do the repeating. I do not want that, because a group also marks the place from which the layout is taken again when values are left over. A count on a single field should be shorthand for writing the field several times and should not move that place. Repeating inside the item keeps it so, and the comment on these members says that a count opens no group.

For a record break the count is simple. end_record() emits the current record and clears it, so the second call in a row emits an empty record. A break with count 3 after some text therefore gives that text as one record and then two empty ones, which is what three breaks in a row give. A text with a count is repeated in the same way, so a dash line can be one item with the text "-" and the wanted length as its count.

A width on a text follows the Aw form. A shorter text is right-aligned, which puts a heading over a right-aligned number column without hand-counted spaces. A longer text is cut to its first characters: "Depth" in width 3 gives Dep, and in width 8 it gets three spaces in front. I cut instead of showing asterisks because a shortened word can still be recognised, whereas a shortened number would be a wrong value. A width of zero or less leaves the text as it is.

Existing output should not move. The public integer_field has no parameter for digits, so it passes zero, and with zero the new code computes no leading zeros and the same padding as before. The most negative value still needs 11 columns and still shows asterisks in 10. The command line and the solution table write through layouts such as usage_name and table_header, which are probably made with the builders. It still has to be checked that no layout sets one of these members by hand today, since such an item would now change.

No signature that other files use changes, because the members exist already and the new parameter is on an internal function. I describe their wider meaning beside repeats_of, where the writer interprets them. The short comments next to the members in LayoutItem name fewer kinds than the writer will then accept, so they are worth bringing in line separately. They do not affect how anything compiles or renders.

Tests can go through fixed_layout_records with items filled in directly. They should pin a count of 3 on a real field with enough values and with too few, a repeated break with its empty records, and a repeated text. For integer fields, -7 with width 5 and digits 3 fixes the place of the sign, width 3 fixes the asterisks, and 42 with digits 2 shows that no zero is added without need. For texts, one shorter and one longer than its width are enough. A layout made only with builders should be compared as well, to hold the meaning of zero in place.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = LayoutItem::Kind;
+
+// What an item may carry beyond the plain form of its kind. The builders
+// leave these members at zero, which stands for "not given".
+//
+//   count   r of a text, a number field or a record break: it is carried out
+//           r times in a row, as if it were written r times. It opens no
+//           group, so it does not move the restart point.
+//   width   w of a text, Aw: the columns the text is shown in.
+//   digits  m of an integer field, Iw.m: the fewest digits it shows, made up
+//           with leading zeros.
+
+// How often a text, a number field or a record break is carried out.
+int repeats_of(const LayoutItem& item) {
+  return item.count > 1 ? item.count : 1;
+}
 
 void append_stars(std::string& out, int width) {
   out.append(static_cast<std::size_t>(width), '*');
@@ -24,6 +39,16 @@
   }
   out.append(w - text.size(), ' ');
   out.append(text);
+}
+
+// `text` as it is when no width is given; otherwise right-aligned in `width`
+// columns, with only its first `width` characters when it is longer.
+void append_text(std::string& out, std::string_view text, int width) {
+  if (width <= 0) {
+    out.append(text);
+    return;
+  }
+  append_right_aligned(out, text.substr(0, static_cast<std::size_t>(width)), width);
 }
 
 void append_fixed_field(std::string& out, double x, int width, int digits) {
@@ -66,7 +91,10 @@
   out.append(rounded.fraction());
 }
 
-void append_integer_field(std::string& out, std::int32_t n, int width) {
+// `n` right-aligned in `width` columns with at least `min_digits` digits: the
+// missing ones are zeros between the sign and the number. A `min_digits` of
+// zero asks for none.
+void append_integer_field(std::string& out, std::int32_t n, int width, int min_digits) {
   if (width <= 0) return;
   // Digits of |n| in a 64-bit value, so that the most negative n has its own.
   std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
@@ -76,10 +104,22 @@
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (n < 0) *--first = '-';
-  append_right_aligned(
-      out, std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)),
-      width);
+  const std::string_view number(first, static_cast<std::size_t>(digits + sizeof digits - first));
+  const std::size_t wanted = min_digits > 0 ? static_cast<std::size_t>(min_digits) : 0;
+  const std::size_t zeros = wanted > number.size() ? wanted - number.size() : 0;
+  const bool minus = n < 0;
+  // The zeros count as digits of the number: without room for all of them
+  // the field does not fit.
+  const std::size_t required = (minus ? 1 : 0) + zeros + number.size();
+  const auto w = static_cast<std::size_t>(width);
+  if (required > w) {
+    append_stars(out, width);
+    return;
+  }
+  out.append(w - required, ' ');
+  if (minus) out += '-';
+  out.append(zeros, '0');
+  out.append(number);
 }
 
 // Index of the group_end that closes the group opened at `open`; the end of
@@ -147,18 +187,22 @@
       const LayoutItem& item = layout_[i];
       switch (item.kind) {
         case Kind::text:
-          record_.append(item.text);
+          for (int repeat = 0; repeat < repeats_of(item); ++repeat) {
+            append_text(record_, item.text, item.width);
+          }
           break;
         case Kind::skip:
           if (item.count > 0) record_.append(static_cast<std::size_t>(item.count), ' ');
           break;
         case Kind::real:
         case Kind::integer:
-          if (next_ == values_.size()) return false;
-          append_value(item, values_[next_++]);
+          if (!append_field(item)) return false;
           break;
         case Kind::record_break:
-          end_record();
+          // The first ends the record at hand, any further one an empty record.
+          for (int repeat = 0; repeat < repeats_of(item); ++repeat) {
+            end_record();
+          }
           break;
         case Kind::group_begin: {
           const std::size_t close = matching_end(layout_, i);
@@ -184,8 +228,18 @@
     } else if (value.is_real()) {
       append_stars(record_, field.width);
     } else {
-      append_integer_field(record_, value.integer(), field.width);
-    }
+      append_integer_field(record_, value.integer(), field.width, field.digits);
+    }
+  }
+
+  // Carries out a number field as often as its count asks, with one value
+  // each time; false at the first repeat that finds no value left.
+  bool append_field(const LayoutItem& field) {
+    for (int repeat = 0; repeat < repeats_of(field); ++repeat) {
+      if (next_ == values_.size()) return false;
+      append_value(field, values_[next_++]);
+    }
+    return true;
   }
 
   void end_record() {
@@ -216,7 +270,8 @@
 
 std::string integer_field(std::int32_t n, int w) {
   std::string field;
-  append_integer_field(field, n, w);
+  // A plain Iw: no number of digits is asked for.
+  append_integer_field(field, n, w, 0);
   return field;
 }
 
